Saving the fee layout uses the typed file name exactly as it stands. A new file named "plan" or "plan.rxfy" therefore does not match the *.RXFY filter of the fee file dialogs, and the user may not find it again. A new layout saved without an extension, or with that extension in another case, should end in .RXFY. Existing files and other extensions stay as chosen.

`OutputLayout` binds `path` directly to the text that the file dialog returns, having checked only that it is not empty. `WriteLayout` then passes the path it is given straight to `db::Database::Create`. Nothing in between looks at the extension, so the name on disk is whatever the user typed. The fee file dialogs filter on `*.RXFY`, and `kFeeFileExtension` is documented as matched exactly, including case. A layout saved under another spelling can therefore be a perfectly good file that the matching open dialog does not offer.

I complete the name once, right where `path` is set, with a small helper called `WithFeeExtension`. The position matters: the `SameFile` comparison with the project database must judge the file that is really going to be written. The remaining checks probably use the same `path`, including any question about replacing a file, so they should see the completed name too. Completing the name inside `WriteLayout` would be too late, because the checks would then have run on a different name. I also don't want to depend on the host's dialog for this. Some hosts may add the extension themselves, and for those a name already ending in `.RXFY` comes through unchanged.

With the present code, choosing `/data/plan` leads to a file called `/data/plan`. With the helper, and with nothing of that name on disk, the extension is empty and the result is `/data/plan.RXFY`. For `/data/plan.rxfy` the present code keeps the lower case. The helper finds that `.rxfy` equals `.RXFY` apart from ASCII case, cuts those five characters and appends the exact spelling, which again gives `/data/plan.RXFY`.

Some names must stay as they are. If the chosen path already exists, the user has pointed at that very file or folder, so the helper returns it unchanged; otherwise picking a folder called `plan` would quietly produce a file beside it. A path that ends in a separator has no file name and is also returned as it is. A different extension such as `.bak` is treated as deliberate. The cost is that a name like `plan1.2` counts as having the extension `.2` and is not completed. I accept that, because appending to every unfamiliar ending would override names that people chose on purpose. The case comparison covers ASCII only, which is enough for this extension.

Tests should save to a new name without an extension and to one ending in `.rxfy`, and expect the file under `.RXFY` and nothing under the typed name. A name ending in `.bak` and an existing file without an extension should keep their spelling. One more case is worth pinning down: when the project database is itself `plan.RXFY` and the user types `plan`, with no `plan` on disk, the `SameFile` check must still return before anything is written. The helper needs `std::equal`, so `<algorithm>` has to be included; the function's signature stays the same.

@@ -1,5 +1,6 @@
 // Saving the project's fee layout to a fee file and loading a category back
 // from one; the open dialog for fee and rate files.
+#include <algorithm>
 #include <filesystem>
 
 #include "control/control_core.h"
@@ -28,6 +29,28 @@
     return fs::equivalent(a, b, ec);
 }
 
+// Compares without regard to ASCII case.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path a layout is saved under. The fee file dialogs match the extension
+// exactly, so a new file named without one gets it, and one that differs from
+// it in case only gets the exact spelling. A path that names an existing file
+// or folder, or has another extension, stays as chosen.
+std::string WithFeeExtension(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    const fs::path name = fs::path(path).filename();
+    if (name.empty()) return path;
+    const std::string extension = name.extension().string();
+    if (extension.empty()) return path + kFeeFileExtension;
+    if (!SameIgnoringCase(extension, kFeeFileExtension)) return path;
+    return path.substr(0, path.size() - extension.size()) + kFeeFileExtension;
+}
+
 void WriteLayout(const ControlCore& core, const std::string& path) {
     db::Database::Create(path);
     auto project = db::Database::Open(core.ctx.WorkDBFullName);
@@ -42,7 +65,8 @@
     auto chosen = core.ui.FileDialog(
         {true, "另存为...", UserLayoutPattern(core.ctx.AppPath), kFeeFileFilter, true});
     if (!chosen || chosen->empty()) return;
-    const std::string& path = *chosen;
+    // Completed first, so that every check below sees the file to be written.
+    const std::string path = WithFeeExtension(*chosen);
     // Replacing the project database itself would destroy what is exported.
     if (SameFile(path, core.ctx.WorkDBFullName)) return;
     std::error_code ec;
